The forty-day horse population test hardly looks at what a horse's history holds once its runs are recorded. It hands each run to the population, but does not check that the horse later shows that run and any win. Horses that retire are noted by id, and a horse leaving twice would go unnoticed. The final clear-out of all horses is not exercised. Please have the test confirm that runs and wins add up when a horse runs again and when it retires, that no horse retires twice, and that clearing everyone out leaves no horse in training. Lost history would quietly spoil the sample data.

The test simulates forty race days and feeds every runner back through `population.ran`, with finish 1 for horse number 1 and finish 2 for the others. After that it calls `population.retire(date)` and puts the ids of the returned horses into a set. Nothing in that step looks at what `ran` did to the horse, and nothing looks at the contents of the horses that `retire` hands back. The result of `retired.insert` is ignored as well, so a second retirement of the same id changes nothing and fails nothing.

That matters because a `SampleHorse` carries its whole history: `runs` holds all its runs so far, and `wins` counts its first places with earlier runs included. The population also promises that a retired horse leaves a free slot, which is a slot with an empty id. These are the promises I want to pin down, since the sample's past-run data probably rests on them.

The simplest way to check them is a small tally next to the existing maps. For each horse id I keep the number of runs and wins it has when the test first meets it, then add one run for each call to `ran` and one win when the runner is number 1. The tally is independent of the population after that first sight, so a disagreement means the population lost or invented something. I could compare `sampleStarts` instead, but that is another counter kept by the program itself, and it says nothing about the records in `runs`.

Take a horse that comes in with three runs and one win, and then wins as number 1. The tally goes from 3 runs and 1 win to 4 runs and 2 wins. If `ran` forgot to append the record, the horse would show 3 runs. Today the loop that records and retires accepts that silently. With the tally, the horse's next race or its retirement fails, because 3 is compared with 4. A newcomer that finishes second goes from 0 and 0 to 1 run and 0 wins, so a win credited to the wrong finish also shows up.

The order within a day needs care. The day's races are all drawn first and the runs are recorded afterwards, so the comparison when a horse appears in a race must see the tally from before that day. Using `try_emplace` at that point suits this: it stores the starting figures on first sight and leaves an existing tally alone. The comparison then holds trivially for a first appearance and is a real check for each later one. The id used for the tally after `ran` is read from the world before `retire` runs, while the slot still belongs to that horse.

Retirement gets one shared check, used both for the daily calls and for the last one. It requires that the id is new to the `retired` set and that the returned horse agrees with its tally. If a horse were ever returned without having run, there would be no tally to compare, so the comparison simply returns for it. That does not weaken the check for horses that did run, because at the end I require each tallied id to be among the retired ones.

After the fortieth day I count the slots with a non-empty id and call `retire` with `everyone` set. The number of horses returned must equal that count, and afterwards no slot may hold a horse. The count must also be above zero, otherwise the check would prove nothing. For example, if the count were 300 and one horse stayed behind, the size comparison would give 299 against 300. This step has to come after the existing comparison of `world.horses.size()` with `lastRun.size()`, so that the comparison still sees the world as the race days left it.

The existing expectations around these places stay as they are, and the simulation draws nothing extra from `random`, so the forty days unfold as before. Counting and searching the slots uses standard algorithms, so `<algorithm>` has to be included. I keep the tally type and the helpers inside the test, because no other code needs them. Each failure message of the per-horse checks names the horse id, and the check during a race uses the fuller `where` text, so a broken history can be traced to a horse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,22 @@
     HorsePopulation population(world, dates.front());
     std::map<std::string, int> lastRun; // day of the last run, by horse id
     std::set<std::string> retired;
+    // The runs and wins a horse came in with and those recorded since.
+    struct History {
+        size_t runs = 0;
+        int wins = 0;
+    };
+    std::map<std::string, History> histories; // by horse id
+    const auto expectHistory = [&](const SampleHorse& horse, const std::string& where) {
+        const auto seen = histories.find(horse.id);
+        if (seen == histories.end()) return; // it has not run
+        EXPECT_EQ(horse.runs.size(), seen->second.runs) << where;
+        EXPECT_EQ(horse.wins, seen->second.wins) << where;
+    };
+    const auto expectRetirement = [&](const SampleHorse& horse) {
+        EXPECT_TRUE(retired.insert(horse.id).second) << horse.id << " retires twice";
+        expectHistory(horse, horse.id);
+    };
     int runners = 0, reruns = 0, comingWithLocalRuns = 0;
     for (const DateTime& date : dates) {
         const int day = daysSinceEpoch(date);
@@ -55,18 +72,36 @@
                     }
                     comingWithLocalRuns += day - firstDay > 7 * kWeeksOfComingWithCentralRuns && !horse.runs.empty();
                 }
+                // The first time a horse runs, its history is what it came in with.
+                histories.try_emplace(horse.id, History{horse.runs.size(), horse.wins});
+                expectHistory(horse, where);
                 lastRun[horse.id] = day;
             }
         }
         // Runs are recorded once the day's races are drawn, as the sample does.
         for (const SampleRace& race : races)
-            for (const SampleRunner& runner : race.runners) population.ran(runner.horse, "run", runner.number == 1 ? 1 : 2);
-        for (const SampleHorse& horse : population.retire(date)) retired.insert(horse.id);
+            for (const SampleRunner& runner : race.runners) {
+                population.ran(runner.horse, "run", runner.number == 1 ? 1 : 2);
+                History& history = histories.at(world.horses[size_t(runner.horse)].id);
+                ++history.runs;
+                history.wins += runner.number == 1 ? 1 : 0;
+            }
+        for (const SampleHorse& horse : population.retire(date)) expectRetirement(horse);
     }
     EXPECT_GT(reruns, runners / 2);
     EXPECT_GT(retired.size(), 100u);
     EXPECT_GT(comingWithLocalRuns, 0);
     EXPECT_LT(world.horses.size(), lastRun.size()); // new horses take the places of retired ones
+
+    // At the end everyone retires, and no slot of the world keeps a horse.
+    const auto inTraining = [](const SampleHorse& horse) { return !horse.id.empty(); };
+    const auto staying = std::count_if(world.horses.begin(), world.horses.end(), inTraining);
+    EXPECT_GT(staying, 0);
+    const std::vector<SampleHorse> leaving = population.retire(dates.back(), true);
+    EXPECT_EQ(leaving.size(), size_t(staying));
+    for (const SampleHorse& horse : leaving) expectRetirement(horse);
+    EXPECT_TRUE(std::none_of(world.horses.begin(), world.horses.end(), inTraining));
+    for (const auto& entry : histories) EXPECT_TRUE(retired.contains(entry.first)) << entry.first;
 }
 
 } // namespace
